AddMapUnitSheets spells out the same registration steps for every map sheet. Each one names its picture constant twice, once for the grid's row count and once for the drawing, and a comment warns that the two must be changed together. If they drift apart, the sheet gets the wrong number of rows for the pictures drawn on it. Please simplify the function so that each map sheet states its picture count once and the shared steps are written in one place. The sheets themselves must not change: same names, same order, same grids and same pictures.

AddMapUnitSheets registers seven bases: Map/2DUnits and Map/2DUnitsAlt from the loop, then Map/2DWeapons, Map/2DHvyWeapons, Map/2DGuns, Map/2DVehicles and Map/2DMisc. Every registration follows the same pattern. It builds a const Grid whose fourth field is Rows(count, cols), calls set.AddPair with that grid, and passes a lambda that calls DrawPictures with the same grid, the same count, a drawing function and a margin. Only the base name, cell size, columns, pitch, offset, constant, drawing function and margin really differ, and they are hard to pick out among the repeated parts.

The repetition also carries a small risk. The picture constant appears once inside Rows and again as an argument of DrawPictures, and the column count is likewise written twice in each Grid initialiser. Nothing in the code ties these together, so the comment above the function has to ask the reader to keep the two constants in step. That relationship is better expressed by the code than by a warning.

I want a local lambda, paired, at the top of the function. It takes the base name, a Grid, the count, a PictureFn and the margin. It sets g.rows to Rows(count, g.cols) on its own copy of the grid, then calls set.AddPair with the one Paint lambda that all the sheets need. A call then reads as a short description of a sheet, and the count and the columns each appear once. The warning about changing two constants together is no longer true after that, so it goes.

I considered computing the rows inside DrawPictures, since it already receives the count. That is too late, because by then the Paint it draws on exists and its size has to come from the full grid. I also considered a table of sheet descriptions with a loop over it. The unit sheets need a lambda that captures alt, and the weapon sheet needs one that passes false to DrawSmallWeapon, so a table would need its own struct and would be no shorter. A lambda that captures set is the smallest thing that removes the repetition.

The unit sheets are the one awkward case. Their grid has a vertical pitch of 38 and a top offset of 2, and both fields come after rows in Grid, so positional initialisation must put something in the rows field. I write 0 there, and the comment on paired says that the row count is left at 0 and filled in. The other grids stop after the columns, and their remaining fields take the default of 0.

Lifetimes need a check, because the Paint lambda captures paired's parameters by reference, including the PictureFn that may be bound to a temporary. AddPair takes the function by const reference, and ArtSet stores finished Sheet objects with pixels rather than drawing functions, so the drawing is probably finished before AddPair returns. The present loop already depends on this, since its lambda captures a Grid that is destroyed at the end of each iteration. The new form asks for nothing more.

Two examples show that the values hold. For Map/2DGuns, kGunPictures is 10 and there are 2 columns, so Rows gives 5 and the full-size sheet is 112 x 130, both today and through paired. For Map/2DUnits, 60 pictures in 5 columns give 12 rows, and with the pitch and offset the sheet is 220 x 456 either way. The difference appears when someone edits the code. If only the count given to DrawPictures for Map/2DMisc went from 10 to 20 today, the grid would keep 2 rows and the last ten pictures would fall below the sheet. With paired, the same single change gives 4 rows.

A test should pin down that the refactoring is invisible. It can compare the sheets before and after by path, order, grid and pixels, at both the 100 and the 50 size. The unit sheets deserve particular attention, because a misplaced zero in their initialiser would shift the pitch or the offset. MakeArtSet.cpp calls AddMapUnitSheets(set), and that signature stays as it is.

@@ -34,42 +34,31 @@
 
 } // namespace
 
-// Registers the map's sheets. Each grid takes its row count from the same picture constant that is
-// passed to DrawPictures, so the two must be changed together.
+// Registers the map's sheets.
 void AddMapUnitSheets(ArtSet& set) {
+    // Wraps the steps shared by the map sheets: fill in the grid's row count, which the calls leave
+    // at 0, from the number of pictures, then draw that many with the given margin.
+    auto paired = [&](const char* base, Grid g, int count, const PictureFn& f, double margin) {
+        g.rows = Rows(count, g.cols);
+        set.AddPair(base, g, [&](Paint& p) { DrawPictures(p, g, count, f, margin); });
+    };
     // The second pass differs only in sheet name and in alt becoming the gas mask flag, so a squad
     // keeps its number on both sheets.
-    for (int alt = 0; alt < 2; ++alt) {
-        const Grid g{44, 36, 5, Rows(kManPictures, 5), 0, 38, 0, 2};
-        set.AddPair(alt ? "Map/2DUnitsAlt" : "Map/2DUnits", g, [&](Paint& p) {
-            DrawPictures(
-                p, g, kManPictures,
-                [&](cairo_t* cr, int i, double w, double h) { DrawMen(cr, i, w, h, alt); }, 2);
-        });
-    }
+    for (int alt = 0; alt < 2; ++alt)
+        paired(
+            alt ? "Map/2DUnitsAlt" : "Map/2DUnits", {44, 36, 5, 0, 0, 38, 0, 2}, kManPictures,
+            [&](cairo_t* cr, int i, double w, double h) { DrawMen(cr, i, w, h, alt); }, 2);
     // Boxes here are only 9 x 33, which is where the minimum line widths of DrawSmallWeapon take
     // effect.
-    const Grid weapons{10, 34, 10, Rows(kWeaponPictures, 10)};
-    set.AddPair("Map/2DWeapons", weapons, [&](Paint& p) {
-        DrawPictures(
-            p, weapons, kWeaponPictures,
-            [](cairo_t* cr, int i, double w, double h) { DrawSmallWeapon(cr, i, w, h, false); },
-            0.5);
-    });
+    paired(
+        "Map/2DWeapons", {10, 34, 10}, kWeaponPictures,
+        [](cairo_t* cr, int i, double w, double h) { DrawSmallWeapon(cr, i, w, h, false); }, 0.5);
     // At 18 high, these boxes fall below the 40 that DrawHeavyWeapon tests for, so its thinner
     // lines are used.
-    const Grid heavy{34, 20, 3, Rows(kHeavyPictures, 3)};
-    set.AddPair("Map/2DHvyWeapons", heavy,
-                [&](Paint& p) { DrawPictures(p, heavy, kHeavyPictures, DrawHeavyWeapon, 1); });
-    const Grid guns{56, 26, 2, Rows(kGunPictures, 2)};
-    set.AddPair("Map/2DGuns", guns,
-                [&](Paint& p) { DrawPictures(p, guns, kGunPictures, DrawGun, 1); });
-    const Grid vehicles{50, 24, 4, Rows(kVehiclePictures, 4)};
-    set.AddPair("Map/2DVehicles", vehicles,
-                [&](Paint& p) { DrawPictures(p, vehicles, kVehiclePictures, DrawVehicle, 1); });
-    const Grid misc{34, 34, 5, Rows(kMiscPictures, 5)};
-    set.AddPair("Map/2DMisc", misc,
-                [&](Paint& p) { DrawPictures(p, misc, kMiscPictures, DrawMisc, 2); });
+    paired("Map/2DHvyWeapons", {34, 20, 3}, kHeavyPictures, DrawHeavyWeapon, 1);
+    paired("Map/2DGuns", {56, 26, 2}, kGunPictures, DrawGun, 1);
+    paired("Map/2DVehicles", {50, 24, 4}, kVehiclePictures, DrawVehicle, 1);
+    paired("Map/2DMisc", {34, 34, 5}, kMiscPictures, DrawMisc, 2);
 }
 
 void AddPanelPictures(ArtSet& set) {
